A black-box event row writes its time, code and event text at fixed positions and in one fixed size per language. Nothing checks that the three texts fit. A longer event text therefore runs over the code, and can even reach the time. The note for an empty log has the same weakness: a long sentence runs past the edges of its row.

Make these texts stay readable. A text that is too long should be shown smaller, down to a legible size, and after that the event or the note should end in "...". Rows that fit today must look exactly as they do now.

AddMenuItem builds three labels on one line. The time starts at timeX, the code is centred on codeX, and the event ends at eventX because its anchor is 1. All three get the size from RowLayout, which is 30 for Chinese and 24 for English. The positions were chosen by hand for the longest known texts, and the comment above RowLayout says so. No line compares the width of a label with the room it has.

The weak point is the event, because it grows to the left. GetHXZ_Text returns a std::string with no stated limit, so one longer wording or translation is enough to push the event over the code. The code is also open-ended: "%d-%x" prints any int and any unsigned value, so its width depends on the input. Two labels that overlap are hard to read, and the event is the part of the row that the rider opens the log for.

An example shows the scale, assuming that a Latin character is half as wide as the font size. In an English row, time 7200 gives "2H 0M 0S", which covers x 8 to 104. Code 12 with value 160 gives "12-a0", which is 60 wide and covers 232 to 292. An event of 40 characters is 480 wide at size 24, so it starts at 152 and covers the whole code.

One option is to move the columns again or to lower the English size once more. That only shifts the limit to the next long text, and it changes every row that looks right today. The comment in AddMenuItem also says that the scene's column headings match these columns, so the x positions have to stay. What can vary per row is the font size, and after that the length of the event text.

I therefore measure the labels once they have been made. Node::getBoundingBox gives a label's rectangle in its parent's space, including the anchor, so the left and right edges of the three labels can be compared directly. The row fits when the time ends no further right than the code begins, and the code ends no further right than the event begins. I use that plain comparison and demand no extra gap, because a gap would shrink rows that sit close together today without overlapping.

When a row does not fit, fitColumns lowers the size of all three labels together, one unit at a time, and measures again after each step. A common size keeps the row even, whereas a small event beside a large time would look like a mistake. I could compute the size by one division, but that assumes the width is exactly proportional to the font size, and the estimate behind the content size may round. Stepping from 30 to 16 takes at most 14 rounds, and only for a row that overlaps.

In the example, the event's left edge is 632 minus 20 times the size, and the code's right edge is 262 plus 1.25 times the size. At size 18 the event starts at 272 while the code ends at 284.5, so that is still too large. At size 17 the event starts at 292 and the code ends at 283.25, so the loop stops there. The full text of the event stays on the row.

Shrinking needs a floor, because a very long text would otherwise end up as an illegible line. I set it at 16. If the row still does not fit at that size, cutToFit shortens the event and ends it with "...". An event of 60 characters in the same row is cut to 40 characters plus the dots: those 43 characters are 344 wide and start at 288, to the right of the code's edge at 282. The time and the code are never cut, since a number with missing digits is misleading. Both are short enough that at size 16 they probably clear each other for any int.

The event text is UTF-8, and the characters of a Chinese event take several bytes each. Removing single bytes would leave a broken sequence at the end, so cutToFit first drops the continuation bytes, those of the form 10xxxxxx, and then the lead byte. The loop also ends once no character is left, in which case the label holds just "...". An event that is empty from the start is left alone, because there is nothing to cut.

createNoEventsRow needs the same treatment. Its text comes from the caller; the settings page passes riderText("noEvents"), which is a translated sentence. The label is centred on 320, so a width of 630 keeps it between 5 and 635, the outer edges of the Chinese event row. I use a constant for this rather than the content size of the ImageView, because that size follows the image and could be zero if title3.png cannot be read.

The approach depends on one point in the Text widget: setFontSize and setString must refresh the content size. Its header says that the inline setters leave the size alone, and neither of these two is inline, so this should hold, but it is worth confirming. The rest stays as it is: the strings from snprintf, the positions, the colours, the order of the children and the insertion at index 0. The comment above RowLayout has to say that longer texts are now fitted, as it currently reads like a guarantee.

Tests should first pin down that an ordinary row keeps size 30 or 24 and its full event text. GetHXZ_Text decides the event, so the easiest way to force an overlap is a large code and value, such as 2147483647 with -1, followed by a check that the three bounding boxes do not overlap and share one font size. The note takes any string, so it can cover the rest: a moderately long text that only gets smaller, and a very long Chinese text that ends in "..." at size 16, is at most 630 wide and is still valid UTF-8.

@@ -2,6 +2,7 @@
 #include "ui/MenuRows.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -75,8 +76,13 @@
 namespace {
 constexpr float kRowFontSize = 30;
 constexpr const char* kRowFont = "simhei.ttf";
-// Columns wide enough for the longest time (611040000 s), code and event of each language. The
-// English events are long words, so English rows use a smaller size to keep all three on a line.
+// The smallest size a text is reduced to when it does not fit; a text still too long is cut.
+constexpr float kMinRowFontSize = 16;
+// Room for the centred note of an empty log: 5 units stay free on either side of the row.
+constexpr float kNoteWidth = 630;
+// Columns meant for the longest time (611040000 s), code and event of each language. The English
+// events are long words, so English rows use a smaller size to keep all three on a line. Texts
+// that are longer still are fitted row by row (fitColumns); the columns themselves never move.
 struct RowLayout {
   float size, timeX, codeX, eventX;
 };
@@ -92,12 +98,53 @@
   label->setTextColor(engine::Color4B(colour, 255));
   return label;
 }
+
+// Lowers the common font size of `labels` one unit at a time until `fits` holds. False when they
+// do not fit at the smallest size either. Labels that fit from the start are not touched.
+template <typename Fits>
+bool shrinkToFit(std::initializer_list<engine::ui::Text*> labels, Fits fits) {
+  float size = (*labels.begin())->getFontSize();
+  while (!fits()) {
+    if (size <= kMinRowFontSize) return false;
+    size -= 1;
+    for (engine::ui::Text* label : labels) label->setFontSize(size);
+  }
+  return true;
+}
+
+// Replaces characters at the end of the label's text by "..." until `fits` holds or none is left.
+template <typename Fits>
+void cutToFit(engine::ui::Text* label, Fits fits) {
+  std::string kept = label->getString();
+  while (!kept.empty() && !fits()) {
+    // The continuation bytes (10xxxxxx) of a UTF-8 character go together with its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    label->setString(kept + "...");
+  }
+}
+
+// Keeps the three texts of an event row apart. They shrink together, so that the row stays even;
+// after that only the event is cut, because a time or code with missing digits would mislead.
+void fitColumns(engine::ui::Text* time, engine::ui::Text* code, engine::ui::Text* event) {
+  const auto eventIsClear = [&] {
+    return code->getBoundingBox().getMaxX() <= event->getBoundingBox().getMinX();
+  };
+  const auto allAreClear = [&] {
+    return time->getBoundingBox().getMaxX() <= code->getBoundingBox().getMinX() && eventIsClear();
+  };
+  if (!shrinkToFit({time, code, event}, allAreClear)) cutToFit(event, eventIsClear);
+}
 }  // namespace
 
 engine::ui::ImageView* createNoEventsRow(const std::string& text) {
   engine::ui::ImageView* row = engine::ui::ImageView::create("title3.png");
   row->setName(kNoEventsRow);
-  row->addChild(rowLabel(text, {0.5f, 0.5f}, {320, 31}, {170, 185, 210}));
+  engine::ui::Text* note = rowLabel(text, {0.5f, 0.5f}, {320, 31}, {170, 185, 210});
+  const auto isInside = [&] { return note->getContentSize().width <= kNoteWidth; };
+  if (!shrinkToFit({note}, isInside)) cutToFit(note, isInside);
+  row->addChild(note);
   return row;
 }
 
@@ -117,9 +164,16 @@
 
   // Both languages say what the event was (the scene's column headings match these columns).
   const RowLayout& l = _isChinese ? kChineseRow : kEnglishRow;
-  row->addChild(rowLabel(timeText, {0, 0.5f}, {l.timeX, 31}, {144, 238, 144}, l.size));
-  row->addChild(rowLabel(codeText, {0.5f, 0.5f}, {l.codeX, 31}, {241, 11, 131}, l.size));
-  row->addChild(rowLabel(GetHXZ_Text(code, value), {1, 0.5f}, {l.eventX, 31}, {30, 144, 255}, l.size));
+  engine::ui::Text* timeLabel =
+      rowLabel(timeText, {0, 0.5f}, {l.timeX, 31}, {144, 238, 144}, l.size);
+  engine::ui::Text* codeLabel =
+      rowLabel(codeText, {0.5f, 0.5f}, {l.codeX, 31}, {241, 11, 131}, l.size);
+  engine::ui::Text* eventLabel =
+      rowLabel(GetHXZ_Text(code, value), {1, 0.5f}, {l.eventX, 31}, {30, 144, 255}, l.size);
+  fitColumns(timeLabel, codeLabel, eventLabel);
+  row->addChild(timeLabel);
+  row->addChild(codeLabel);
+  row->addChild(eventLabel);
 
   if (list) {
     // The first event replaces the note of an empty log. The note is the list's last item (rows
